When the operator changes a single line of a stored request, the save deletes all of its lines and writes them again. Lines nobody touched are then stored anew under the active store, and the save is refused if an item on one of them has since been deleted, even though that line was left alone.

Saving a request from its window should rewrite just the lines the operator changed, added or took out, and leave the others as stored. Lines left alone must still follow a changed date or supplier. Saves with no loaded window state keep replacing all lines.

In `Statements`, the decision about lines is all or nothing. `linesWritten` is true as soon as `SameLines` finds any difference between the lines shown and the lines loaded. From there one DELETE clears `requests_items` for the whole `doc_id`, and the last block inserts each line of `r.lines` again. One changed quantity therefore costs the untouched lines their stored rows.

This matters for two reasons. Each inserted line receives the `storeId` of the running save, which is the active store, so an untouched line can move to another store. Also, `RequiredItem::AppendStillTheOnes` is given every line, so an item deleted since then blocks the save even when its line is not the one being changed. The inserted row probably takes its item's present unit too, which would overwrite the stored unit of a line nobody looked at.

Take a request loaded with lines 1, 2 and 3, where the item of line 1 has been deleted and the operator raises the quantity of line 3 from 2 to 5. At present `SameLines` answers false, all three lines go into `begunWith`, and the check on line 1 undoes the save. With the new code, lines 1 and 2 are recognised as left alone, the DELETE carries `seq_id NOT IN ('1', '2')`, and only line 3 is checked and inserted. The request is saved and line 1 stays exactly as it was.

I split the comparison of one line out of `SameLines` into `SameLine`, so that the whole-list answer and the per-line answer rest on the same rule. `ChangedLines` then pairs the shown lines with the loaded ones by `seqId` and sorts them into lines to write and numbers to leave alone. Pairing by position would be simpler, but removing a line from the middle would shift every later line against the wrong partner. If the window renumbers the later lines after a removal, they count as changed and are written again, which is correct because their stored number really changes.

Price needs extra care. `SameLine` compares prices at two decimals, because that is what the list shows. A price going from 1.234 to 1.231 rounds to 1.23 both times, so on its own it is not seen as a change, and I leave that as it is. Today, however, such a price still reaches the database when another line changes, because everything is rewritten. To keep that, `ChangedLines` also compares prices at five decimals before it leaves a line alone, so this line is written together with the other one.

Duplicate numbers are the other trap. If two loaded lines share a `seqId`, the number cannot say which stored row is meant, so the lookup is cleared and all lines are rewritten as today. If two shown lines share a number, `take` lets only the first one match the loaded line, and the second is written as a new row. Neither case drops a line silently.

The approach relies on `seqId` being the stored `seq_id`. `CodesAsLoaded` is documented as telling lines apart by their number in the document, so this very probably holds, but it should be checked against what the window puts into its lines. I do not want a wrong assumption to lose data, so the partial DELETE must remove exactly the number of loaded lines minus the lines left alone. Any other count undoes the save with the same "Артикули" wording that the line check uses. When no line is left alone, the DELETE keeps its present text and accepts any count.

The header's date and supplier need attention as well. The two UPDATEs that carry `doc_dt` and `partner_id` into the lines run only when no line is written, because a full rewrite makes them unnecessary. Now a save can keep some lines and write others, so those UPDATEs must also run whenever `leftAlone` is not empty. They come after the DELETE and before the inserts, which already carry the new values. The existing `Unchanged` checks on the lines, and on the date and supplier when the operator did not change them, stay in place and still protect the kept lines.

I considered merging the operator's lines with lines another window changed meanwhile. That is a different promise: the request's total would then have to be reconciled too. The comparison of all stored lines with the loaded ones therefore still refuses such a save. New requests, and saves where nothing of a window is kept, start with `r.lines` as the lines to write and an empty `leftAlone`, so they behave as before.

A test should save a three-line request with one quantity changed from a different active store, and check that the other two rows keep their store. Further cases worth pinning down are a deleted item on an untouched line, which must pass, and on a changed line, which must still be refused. A changed date together with one changed line should reach all the rows, and removing or appending a line should leave the remaining rows as stored.

@@ -15,6 +15,8 @@
 #include "helperfunc/Dates.h"
 #include "helperfunc/Numbers.h"
 #include "helperfunc/TextConversion.h"
+
+#include <QHash>
 
 namespace {
 
@@ -75,17 +77,63 @@
         id.constData());
 }
 
+// Whether a line of the view is the one it loaded, as its list shows them.
+bool SameLine(const st_request_line& a, const st_request_line& b) {
+    return a.seqId == b.seqId && a.code == b.code && a.name == b.name && a.units == b.units &&
+           RoundNumber(a.quantity, 5) == RoundNumber(b.quantity, 5) &&
+           RoundNumber(a.price, 2) == RoundNumber(b.price, 2) && a.note == b.note &&
+           a.supplierCode == b.supplierCode;
+}
+
 // Whether the view's lines are those it loaded, as its list shows them.
 bool SameLines(const QList<st_request_line>& a, const QList<st_request_line>& b) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].seqId != b[i].seqId || a[i].code != b[i].code || a[i].name != b[i].name ||
-            a[i].units != b[i].units || RoundNumber(a[i].quantity, 5) != RoundNumber(b[i].quantity, 5) ||
-            RoundNumber(a[i].price, 2) != RoundNumber(b[i].price, 2) || a[i].note != b[i].note ||
-            a[i].supplierCode != b[i].supplierCode)
+        if (!SameLine(a[i], b[i]))
             return false;
     return true;
+}
+
+// The lines a save writes and the numbers (seq_id) of the stored ones it leaves alone.
+struct LineChanges {
+    QList<st_request_line> written;
+    QList<int> leftAlone;
+};
+
+// The view's lines told from those it loaded by their numbers. Loaded lines that share a number
+// cannot be told apart: every line is then written.
+LineChanges ChangedLines(const QList<st_request_line>& shown, const QList<st_request_line>& loaded) {
+    QHash<int, const st_request_line*> byNumber;
+    for (const st_request_line& line : loaded)
+        byNumber.insert(line.seqId, &line);
+    if (byNumber.size() != loaded.size())
+        byNumber.clear();
+    LineChanges changes;
+    for (const st_request_line& line : shown) {
+        const st_request_line* was = byNumber.take(line.seqId);
+        // The price is compared as it is stored too: the list shows fewer decimals.
+        if (was != nullptr && SameLine(line, *was) && RoundNumber(line.price, 5) == RoundNumber(was->price, 5))
+            changes.leftAlone.append(line.seqId);
+        else
+            changes.written.append(line);
+    }
+    return changes;
+}
+
+// The deletion of the stored lines but those left alone: exactly the other loaded ones must go.
+CountedStatement LinesRemoval(const QByteArray& id, const QList<int>& leftAlone, qsizetype loadedLines) {
+    if (leftAlone.isEmpty())
+        return CountedStatement::Any(FromAnsi(
+            SqlGateway::Format("DELETE FROM requests_items WHERE doc_id = '%s';", id.constData())));
+    QByteArray numbers;
+    for (const int number : leftAlone)
+        numbers += SqlGateway::Format("%s'%d'", numbers.isEmpty() ? "" : ", ", number);
+    return CountedStatement::Exactly(
+        static_cast<int>(loadedLines - leftAlone.size()),
+        FromAnsi(SqlGateway::Format("DELETE FROM requests_items WHERE doc_id = '%s' AND seq_id NOT IN (%s);",
+                                    id.constData(), numbers.constData())),
+        RewrittenRecord::ChangedText(RewrittenRecord::Kind::Request, QStringLiteral("Артикули")));
 }
 
 constexpr auto Text = &RecordChange::TextLiteral;
@@ -160,6 +208,7 @@
     RequiredStore::AppendStillExist({storeId}, &statements);
     RequiredPartner::AppendStillExist(r.supplier.partner_id, &statements);
     bool linesWritten = true;
+    LineChanges lines{r.lines, {}}; // every line, unless a window kept those it loaded
     if (isNew) {
         // The header row takes a rowid never given before: a save again tells it from a newcomer
         // under its number by it.
@@ -184,6 +233,7 @@
         header.AppendChecks(&statements);
         linesWritten = !loaded->kept || !SameLines(r.lines, loaded->request.lines);
         if (linesWritten && loaded->kept) {
+            lines = ChangedLines(r.lines, loaded->request.lines);
             statements << loaded->row.Unchanged(LinesOf(id), QStringLiteral("Артикули"));
             // Lines written again carry the request's day and supplier: a day or supplier changed
             // meanwhile elsewhere is refused, never left apart from the lines.
@@ -195,10 +245,9 @@
         if (header.Changed())
             statements << RewrittenRecord::Header(RewrittenRecord::Kind::Request,
                                                   FromAnsi(header.Update() + ";"));
-        if (linesWritten) {
-            statements << CountedStatement::Any(FromAnsi(
-                SqlGateway::Format("DELETE FROM requests_items WHERE doc_id = '%s';", id.constData())));
-        } else {
+        if (linesWritten)
+            statements << LinesRemoval(id, lines.leftAlone, loaded->request.lines.size());
+        if (!linesWritten || !lines.leftAlone.isEmpty()) {
             // the lines kept follow the request's day and supplier
             if (header.Changed("doc_dt"))
                 statements << CountedStatement::Any(FromAnsi(
@@ -213,10 +262,10 @@
     if (linesWritten) {
         // The items of the lines it writes must still be the ones the lines were begun with.
         RequiredItem::BegunLines begunWith;
-        for (const st_request_line& line : r.lines)
+        for (const st_request_line& line : lines.written)
             begunWith.append({line.code, line.itemName, line.itemRow});
         RequiredItem::AppendStillTheOnes(begunWith, &statements);
-        for (const st_request_line& line : r.lines)
+        for (const st_request_line& line : lines.written)
             statements << CountedStatement::Any(RequestLineRow(id, day, r, line, storeId));
     }
     return statements;
